Applying a JSON Patch to an empty target fills it, but a target holding only blanks or line breaks is probably rejected as not parsable. Such a target should count as an empty document too, because an otherwise empty file often ends in a line feed.

ApplyJSONPatchToText parses the target with ParseJSONTextToTree and goes on only when the tree exists and either wellFormed is true or text.empty() holds. The second condition is there so that a patch can fill an empty document. It tests the length of the text, though, so a target consisting of one line feed does not qualify. The parser probably reports such a text as not well-formed, just as it must for the empty text, since otherwise the exception would not be needed. The user then gets the finding that the JSON data file can't be parsed, although the file holds no JSON that could be wrong.

I could widen only the condition and let the blank text through. But the same text is also used later to record the layout, and I would have to check what that does with white space around no value. Shortening text to zero length before the parse is simpler, because everything after it then takes the path that the empty text already takes. I use substr(0, 0) rather than assigning a default string_view, because the parser may treat a null data pointer as no text at all.

Take the target "\n" and the patch [{"op":"add","path":"","value":{"a":1}}]. Today wellFormed is probably false and text.empty() is false, so the function adds the error and returns false. With the change, text is empty when the condition is evaluated, so the operation is applied and the result should be a document holding {"a":1}. The target "\n{" has a character that is not white space, so it is parsed unchanged and still gives the error.

Only space, tab, carriage return and line feed count, which are the characters JSON allows between tokens; a no-break space still goes to the parser. One effect callers can notice is that an empty array of operations on a blank target now behaves as on an empty one, so the blanks are not carried into patched. A test should compare the results for "", "\n" and " \t\r\n" under the same add operation, and check that "\n{" is still refused with patched untouched.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// Whether `text` holds nothing but the white space JSON allows between tokens; true for the empty
+// text. Other blanks, such as a no-break space, are no JSON white space and stay an error.
+bool HoldsOnlyJSONWhiteSpace(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 // Owns a tree whose root the operations may replace or remove.
 struct OwnedRoot {
   LJSONNode* node = nullptr;
@@ -97,10 +103,15 @@
                           LValidateResults& results) {
   bool wellFormed = false;
   OwnedRoot root;
+  // A file without a value often still holds a line feed. It is taken as the empty text from here
+  // on, so that the parse and the layout see the same text. Shortened rather than replaced by a
+  // default view, whose null pointer would be no text at all.
+  if (HoldsOnlyJSONWhiteSpace(text)) text = text.substr(0, 0);
   // Released from the smart pointer because ApplyJSONPatch takes the root by reference and may
   // exchange it; OwnedRoot deletes whichever node stands there at the end, on each way out.
   root.node = ParseJSONTextToTree(text, kStrictNumbers, wellFormed).release();
-  // An empty text is an empty document the operations may fill.
+  // An empty text, which a text of white space has become above, is an empty document the
+  // operations may fill.
   if (!root.node || !(wellFormed || text.empty())) {
     AddTaskResult(results, kTaskError,
                   u"The JSON data file can't be parsed. Maybe the JSON is not well-formed.");
